Some tables lose rows or column names silently. When an answer gives its field names or rows as null, an empty text or an empty object, AddColumn and AddRowData have no effect on that part. toString leaves the rows out when the first one is a number, boolean or null, and it writes a sole empty row under several field names as an empty table. An empty part should accept additions like an empty list, and toString should keep the rows in these cases. If such a first row has no JSON form, the text becomes empty, as with bytes elsewhere.

The table has two ways to lose content without telling anybody. One is growing a table that came from an answer, and the other is writing a table whose rows do not have the usual shape. In both cases the code tests for the types it expects and does nothing when the test fails, so the caller gets a smaller table and no sign of it.

Growing comes first. AddColumn takes fieldNames.array() and appends only if that pointer is set, and AddRowData returns at once when data.array() is null. The constructor gives all three members an empty list, so a table made by hand works. Unpacking is different, because it stores the parts as the JSON gives them. With a lone element 3, an element that IsEmptyElement accepts is kept as it is, so null stays null and an empty object stays an empty object.

Take an answer [[0,"",0,"",""],null,null,null], on which the caller then runs AddColumn("code") and AddRowData with the row ["SH"]. Under the present lines both calls do nothing: fieldNames and data are still null, and toString writes null for both. An answer with [] in those places accepts the same two calls. The two answers both mean that there is nothing here yet, so the difference is an accident of representation.

One remedy is to turn such parts into [] while unpacking. I decide against it, because data and fieldNames are public members and the class promises to take the lists as the JSON gives them. A caller may compare data with null, and a table that is only read and written again should write null where null came in. So the conversion belongs at the moment of growth, when the part has to become a list anyway.

A small helper, ListToGrow, does this for both methods. If the part is not a list but IsEmptyElement holds for it, the helper replaces it with an empty list, and then it returns part.array(). Reusing IsEmptyElement means that what unpacking treats as the mark of an empty table is also what growth treats as empty. A number or a non-empty text is content, so the helper leaves it alone and returns null, and the addition is still ignored there. Replacing real content with a list would only exchange one loss for another.

A call that adds nothing should not alter the table either. AddColumn therefore returns on an empty name before it touches fieldNames. AddRowData decides whether the row is acceptable before it calls ListToGrow, so passing a number to a table with null rows leaves the null in place. The acceptance rule itself stays: a list or a map is always acceptable, and a text only while there are no rows. I express the last part as RowCount() == 0, since there may be no list yet whose empty() could be asked. RowCount should give zero for null, and that is worth checking before I rely on it.

There is one trap in this order. AddRowData takes its row by reference, and a caller could pass table.data itself. If data is an empty object, ListToGrow would replace the very value that row refers to, and the code would then append the new list instead of the map. Copying the row into a local value first and moving it into the list avoids that. For every other caller it still costs one copy, plus a cheap move.

Now the writing side. After the check for an empty or absent list, toString has a branch for a first row that is a list and another for a first row that is a map or a text. There is no branch for the rest. If data is [1,2], which unpackJsonDataRecv can take straight from element 3, neither branch applies and nothing is pushed. The output ends after the field definitions, so both values are gone, although the head probably still reports two rows.

The second loss in toString is subtler. With the names ["a","b"] and data [[]], the first row is a list and there is more than one name, so the rows are inserted as separate elements. Element 3 is then [], which is exactly how a table without rows is written. Reading that text back gives no rows where there was one. The present code already keeps the outer list for one row under one field, because a bare row could be misread there, and a sole empty row has the same ambiguity in a stronger form.

I could add a final else branch and widen the inner condition, but the outer list would then be pushed in four different places. The real question has only two answers: either the rows go out as separate elements, or data goes out whole. So I put the question into a predicate, RowsAreElements, and toString keeps one if and one else. Whatever the predicate does not claim is written as data, which means that no type of first row can fall through again.

The predicate must keep today's layouts for the usual tables. No rows at all, or a first row that is a map or a text, gives data whole. Several rows starting with a list go out separately, and so does one non-empty row unless there is exactly one field name. When fieldNames is not a list, one non-empty row is still written directly. Only the two losing cases come out differently.

With the new lines, data [1,2] is written as [1,2] at index 3, and data [[]] under two names is written as [[]]. unpackJsonDataRecv reads both back unchanged. unpackJsonDataRecvArray sees a lone non-empty element and takes it as one row, as it already does for [["x"]] under a single name. So the sole empty row comes back there as one row and no longer as an empty table. I choose the whole list for numbers because maps and texts already use that layout.

One consequence needs stating. If somebody sets data directly so that its first row is raw bytes or a non-finite double, the present code skips the rows and still produces text. Now that row reaches ValueJson::write, which has no form for it, and the result is the empty text. That matches the existing rule for a row with bytes in it, and an empty result is more honest than a table that has dropped its rows.

Tests should pin the growth of a table whose names and rows came as null, as {} and as "", including getValue on the added cell. They should also check that an empty name or a refused number leaves null as null, and that a non-empty text in data is not overwritten. For writing, I want data [1,2], [null] and [[]] under two names, each parsed again and compared, beside the usual layouts for one field, two fields and map rows.

@@ -3,7 +3,9 @@
  * infos and rows, where the rows are either one list at index 3 or separate elements from index 3
  * on; Unpack reads both layouts into the same members. getValue finds a cell by matching the
  * position of a field name with the position in the row. AddColumn and AddRowData build a table by
- * hand, and toString writes the members out again, choosing the row layout from the data.
+ * hand or grow an unpacked one, also where the answer gave null or another empty value in place of
+ * a list. toString writes the members out again, choosing the row layout from the data; rows that
+ * do not fit as separate elements are written as one list at index 3.
  */
 #include "bridge/util/QorJsonDataRecv.h"
 
@@ -45,10 +47,37 @@
     return item.isNull();
 }
 
+// The list inside a part of the table, for appending. An answer may give null, "" or {} where it
+// has no names or rows; such a part becomes an empty list here. Null when the part holds content
+// that is no list, which is left alone.
+Value::Array* ListToGrow(Value& part) {
+    if (!part.array() && IsEmptyElement(part)) part = Value(Value::Array{});
+    return part.array();
+}
+
+// Whether the rows are written as separate elements from index 3 on. Otherwise the whole list is
+// written as the one element at index 3.
+bool RowsAreElements(const Value::Array& rows, const Value& fieldNames) {
+    if (rows.empty()) return false;
+    // Maps and texts are written inside their list, and so is anything else that is no list:
+    // [1,2] stays [1,2] at index 3.
+    const Value::Array* first = rows.front().array();
+    if (!first) return false;
+    if (rows.size() > 1) return true;
+    // A lone empty row written directly would be [], the mark of a table without rows. It keeps its
+    // outer list and is written as [[]].
+    if (first->empty()) return false;
+    // One row with one field keeps its outer list: the element is [["x"]], not a bare ["x"] that
+    // could be read as a list of rows. A row ["x","y"] under two names is written directly.
+    const Value::Array* names = fieldNames.array();
+    return !names || names->size() != 1;
+}
+
 }  // namespace
 
-// The three members start as empty lists because AddColumn and AddRowData append only to a list
-// and do nothing otherwise.
+// The three members start as empty lists, so a table made by hand writes [] for a part that was
+// never filled. An unpacked table may hold null or another empty value instead, which AddColumn
+// and AddRowData turn into a list when they append.
 QorJsonDataRecv::QorJsonDataRecv() : fieldNames(Value::Array{}), fieldInfos(Value::Array{}), data(Value::Array{}) {}
 
 std::optional<QorJsonDataRecv> QorJsonDataRecv::unpackJsonDataRecv(std::optional<std::string_view> json) {
@@ -88,7 +117,8 @@
     } else if (elements->size() == 4) {
         const Value& only = (*elements)[3];
         // A lone element is either the mark of an empty table or the only row: [] stays [] with no
-        // rows, while ["a","b"] becomes [["a","b"]] with one.
+        // rows, while ["a","b"] becomes [["a","b"]] with one. The mark is kept as it came, so null
+        // stays null until AddRowData appends a row.
         table.data = IsEmptyElement(only) ? only : Value(Value::Array{only});
     } else if (elements->size() > 4) {
         table.data = Value(Value::Array(elements->begin() + 3, elements->end()));
@@ -121,17 +151,21 @@
 }
 
 void QorJsonDataRecv::AddColumn(const std::string& name) {
-    Value::Array* names = fieldNames.array();
+    // Tested before ListToGrow, so an empty name leaves the table as it was.
+    if (name.empty()) return;
     // Rows already added are not widened, so getValue finds nothing for the new column in them.
-    if (!name.empty() && names) names->emplace_back(name);
+    if (Value::Array* names = ListToGrow(fieldNames)) names->emplace_back(name);
 }
 
 void QorJsonDataRecv::AddRowData(const Value& row) {
-    Value::Array* rows = data.array();
-    if (!rows) return;
     // A text is accepted only as the first row; later texts, and numbers or nulls at any time, are
-    // dropped without notice.
-    if (row.array() || row.map() || (row.text() && rows->empty())) rows->push_back(row);
+    // dropped without notice. Tested before ListToGrow, so a dropped row leaves the table as it
+    // was.
+    const bool accepted = row.array() || row.map() || (row.text() && RowCount() == 0);
+    if (!accepted) return;
+    // Copied first, because row may be data itself, which ListToGrow can replace.
+    Value added = row;
+    if (Value::Array* rows = ListToGrow(data)) rows->push_back(std::move(added));
 }
 
 std::string QorJsonDataRecv::toString() const {
@@ -149,19 +183,11 @@
     out.push_back(fieldNames);
     out.push_back(fieldInfos);
     const Value::Array* rows = data.array();
-    if (RowCount() == 0 || !rows) {
-        out.push_back(data);
-    } else if (rows->front().array()) {
-        const Value::Array* names = fieldNames.array();
-        // One row with one field keeps its outer list: the element is [["x"]], not a bare ["x"]
-        // that could be read as a list of rows. A row ["x","y"] under two names is written
-        // directly.
-        if (rows->size() == 1 && names && names->size() == 1) {
-            out.push_back(data);
-        } else {
-            out.insert(out.end(), rows->begin(), rows->end());
-        }
-    } else if (rows->front().map() || rows->front().text()) {
+    if (rows && RowsAreElements(*rows, fieldNames)) {
+        out.insert(out.end(), rows->begin(), rows->end());
+    } else {
+        // Everything else goes out whole, including data that is no list, so index 3 is always
+        // written.
         out.push_back(data);
     }
     // A row added with bytes in it has no JSON form: the table then writes as the empty text.
